TonePlayer repeats itself in several places. The teardown of the device callback stands in both the destructor and `stop()`, the silencing of the target in both `stop()` and `noteOff()`, the steps of `prepare()` again in `noteOn()`, and the walk over the output channels twice in the audio callback, which also copies members it already holds under the lock. A later fix could easily reach one copy and miss another. Please state each of these once and simplify the sample loop. The sound and the public interface must stay the same; destruction may gain the debug message-thread check that `stop()` has.

The class is small, yet several of its rules are written out more than once. The destructor removes the callback if `registered` is set, and `stop()` does the same after setting `targetLevel` to zero. `stop()` opens a scope of its own to take the lock and zero the target, which is exactly the body of `noteOff()`. `noteOn()` begins with the message-thread assertion and `registerWithOutput()`, which together are what `prepare()` consists of. None of this is a bug today, but each pair has to be kept in step by hand.

The audio callback has the same trouble in a denser form. It walks the output channels once to clear them and once per sample to add the tone, each time with the same loop and the same null check. It also copies `phase` and `level` into `p` and `l`, works on the copies and writes them back at the end. The try-lock is held until the function returns, so the copies protect nothing, and a reader has to check that both are stored again.

For the note calls, the functions that should be reused already exist. `stop()` can call `noteOff()`, `noteOn()` can call `prepare()`, and the destructor can call `stop()`. I prefer this to a new private member, because a member would have to be declared in the header, and these three calls need no new concept. Neither `stop()` nor `noteOff()` is virtual, so calling `stop()` from the destructor is safe as far as dispatch is concerned.

The spin lock needs the most care here, because it cannot be entered twice. In `stop()` the lock is currently released at the end of the inner scope, before the callback is removed. With `noteOff()` the lock is released when that function returns, so the removal still runs without it. In `noteOn()` the registration must finish before the lock is taken, because adding the callback may call `audioDeviceAboutToStart` on the same thread. `prepare()` takes no lock itself and returns before the lock line, so the comment that explains this order stays true.

The destructor gains two small effects. It now sets `targetLevel` to zero before it removes the callback, so a block that the device thread renders in between would begin to fade instead of holding its level. The object is going away at that point, so this is harmless. The destructor also runs the assertion in `stop()`, which is a debug check. That matches the documented rule that `registered` belongs to the message thread, and `removeUser`, which the destructor already calls, is documented for the same thread. The player stays registered as a user of the output until `removeUser`, which still comes first.

For the channels I want one file-local function template that calls a given function with each non-null buffer. Clearing passes a lambda that clears `numSamples` floats, and the sample loop passes one that adds `v` at index `i`. The alternative is to render into one channel and copy it to the others, but that needs a search for the first usable buffer and a special case for having none. A template with a lambda keeps the present order of work, allocates nothing, and should inline well enough for the device thread.

In the sample loop I can use `phase` and `level` directly, since the lock covers them for the whole block. The expression `1.0 - k` has the same value for every sample, so it can be computed once before the loop under a name that says what it means, and `k` is then not needed. The sine is still taken at the phase before the step, and the level is still moved before it is multiplied in, so the order that matters is kept.

An example shows that the arithmetic is unchanged. At 44100 Hz, `k` is about 0.998489, so the factor is about 0.001511. With `level` at 0 and `targetLevel` at 0.6, the present loop moves `l` to about 0.000906 on the first sample, and if `phase` is 0, the output is 0. The new loop moves `level` to the same 0.000906 and also outputs 0, because the sine is still that of phase 0.

The edge cases of the callback also hold. With three outputs of which the middle one is null, both the clearing and the adding skip the null entry now, and both will skip it through the shared function. If the try-lock fails, or the tone has faded below one millionth with no target, the function returns after clearing, so the block is silent. With zero samples the loop does not run and neither member changes, which is also what writing back unchanged copies does today.

The existing tests already drive the callback with several outputs, and they should pass without being touched. If I wanted to pin this down further, I would check that the non-null channels receive identical samples, and that one long block equals the same span split into two shorter ones, since that depends on `phase` and `level` being carried over. A test that calls `stop()` and then destroys the player would cover the teardown path, where the second call finds `registered` false and leaves the device alone.

@@ -12,6 +12,21 @@
 namespace orvanthe
 {
 
+namespace
+{
+
+/** Calls `use` with the buffer of each output channel that has one. A device may pass null for a
+    channel that is not active, and such a channel is skipped. */
+template <typename Use>
+void forEachOutput (float* const* outputs, int numOutputChannels, Use&& use)
+{
+    for (int c = 0; c < numOutputChannels; ++c)
+        if (outputs[c] != nullptr)
+            use (outputs[c]);
+}
+
+} // namespace
+
 TonePlayer::TonePlayer()
 {
     AudioOutput::shared().addUser (*this);
@@ -22,8 +37,7 @@
     AudioOutput::shared().removeUser (*this);
 
     // Once this returns, the device thread no longer calls into the object, so its members can go.
-    if (registered)
-        AudioOutput::shared().deviceManager.removeAudioCallback (this);
+    stop();
 }
 
 void TonePlayer::registerWithOutput()
@@ -46,10 +60,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        targetLevel = 0;
-    }
+    // Releases the lock again before the callback is removed below.
+    noteOff();
 
     if (registered)
     {
@@ -60,8 +72,7 @@
 
 void TonePlayer::noteOn (int midiNote)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    registerWithOutput();
+    prepare();
 
     // Locked only after registering: adding the callback may call audioDeviceAboutToStart on this
     // thread, which takes the same lock, and a spin lock cannot be entered twice.
@@ -112,9 +123,8 @@
     int numOutputChannels, int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
     // Cleared first, because the samples below are added and the early return must leave silence.
-    for (int c = 0; c < numOutputChannels; ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+    forEachOutput (outputs, numOutputChannels,
+        [numSamples] (float* output) { juce::FloatVectorOperations::clear (output, numSamples); });
 
     const juce::SpinLock::ScopedTryLockType tryLock (lock);
 
@@ -123,29 +133,22 @@
         return;
 
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    const double k = std::exp (-1.0 / (0.015 * sampleRate)); // a 15 ms one-pole smoothing
     const double step = frequency * twoPi / sampleRate;
-    double p = phase, l = level;
+    // A 15 ms one-pole smoothing: the part of the way to the target that the level moves per sample.
+    const double approach = 1.0 - std::exp (-1.0 / (0.015 * sampleRate));
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double s = std::sin (p);
-        l += (targetLevel - l) * (1.0 - k);
+        level += (targetLevel - level) * approach;
         // The factor 0.3 caps the output: at level 0.6 the wave peaks at 0.18.
-        const auto v = (float) (s * l * 0.3);
+        const auto v = (float) (std::sin (phase) * level * 0.3);
+        forEachOutput (outputs, numOutputChannels, [i, v] (float* output) { output[i] += v; });
 
-        for (int c = 0; c < numOutputChannels; ++c)
-            if (outputs[c] != nullptr)
-                outputs[c][i] += v;
+        phase += step;
 
-        p += step;
-
-        if (p > twoPi)
-            p -= twoPi;
+        if (phase > twoPi)
+            phase -= twoPi;
     }
-
-    phase = p;
-    level = l;
 }
 
 } // namespace orvanthe
